The log folding tests leave several promises about what the user reads unchecked. Failures are tried only as periodic lines, and always with the same line failing. The Russian wording of larger counts is checked apart from the folded log line that carries it.

Please cover a failure that no timer repeats, two polls failing in turn for the same cause, a poll's text logged once by something that is not a poll, and the count in a folded run's line at each count the wording test lists. A mistake there would hide a failure's cause or miscount a run. Existing checks must stay as strict.

The failing-run test drives LogFolding through a local lambda named add, which passes true as the periodic argument in both of its calls, fold.Add(line, true) and fold.AddFailure(line, cause, true). Nothing that goes through this lambda can therefore show what happens to a failure that no timer repeats. The lambda also contains the logic that turns steps into log lines: a step with ReplacesLast overwrites log.back(), and any other step is pushed. Another test that wants to compare whole logs would have to copy that loop.

The header states the behaviour I want to pin. Only the same periodic text as the line logged last folds, and a periodic line failing the same way again and again has its cause said once, after the first failure of the run. Two consequences deserve tests of their own. A failure that is not periodic names its cause each time, and a different poll failing in between ends the run, so the cause is due again.

I move the loop into a file-local function, ApplySteps, which takes the log and a vector of steps. The lambda stays, because the calls after it read well and need no change; it now only chooses between Add and AddFailure. I considered giving the lambda a periodic parameter and extending that one test, but its expected log would then mix several rules, and a mismatch would be harder to trace. A fixture class wrapping LogFolding would also work, but it would force changes to calls that are fine today.

ApplySteps also has to handle a step that claims to replace the last line while the log is empty. In the present loop, that would call back() on an empty vector, which is undefined behaviour and could crash the test program instead of failing a test. An ASSERT_FALSE on log.empty() turns it into an ordinary failure that prints the step's text. The assertion is allowed there because the function returns void, and it leaves only the helper, so the comparison of the whole log still runs afterwards.

For the failure that is not periodic, I log the same line and cause twice with periodic set to false. The expected log is failed, silent, failed, silent. If the folding ignored the flag, the second failure would lose its cause, and the vector comparison would show it. Through the present lambda the same two inputs can only be sent as periodic, where dropping the second cause is correct, so such a mistake would pass unnoticed.

For polls failing in turn, I send readings, valve, readings, all periodic and all with the cause silent. The expected log has six lines, with silent after each failure. This matters because the cause text is identical throughout: an implementation that compared only the cause, and not the failed line as well, would leave the valve failure without an explanation. The third entry also checks that returning to the first poll does not resume a run that has already been interrupted.

The table of steps gets two more rows for a subtler case. After a folded run of poll, the same text arrives with periodic false, and then again with periodic true. Both must be shown as plain poll with ReplacesLast false. The first row checks that equal text alone is not enough to fold, and the second checks that the line which is not periodic has ended the run, so the next poll does not overwrite it.

The wording test today calls only catalogue::TimesText, so for 12 it confirms "12 раз" but says nothing about the line a user reads. I let a single run grow through the same cases and compare the folded line at each one, so at 12 the expected text is the poll line followed by " (12 раз)", and at 22 by " (22 раза)". This relies on the cases being in ascending order, which they are, from 2 up to 123; a comment says so, since a case inserted out of order would leave shown empty and fail. The first case is already 2, so ReplacesLast must be true at every case, and I check that too.

I leave two points unasserted. Whether the cause is repeated after Reset, or after an unrelated line that is not periodic interrupts a failing run, probably follows the same rule, but the header does not say so plainly, and that still has to be checked in the implementation. The rest follows from the header's wording, so the production code should need no change. The existing expectations keep their exact values.

@@ -5,6 +5,19 @@
 
 namespace kt41::service {
 namespace {
+
+// Takes steps into the log's lines: each appends its line or puts it in place
+// of the last one.
+void ApplySteps(std::vector<std::string>& log, const std::vector<LogFolding::Step>& steps) {
+    for (const LogFolding::Step& step : steps) {
+        if (step.ReplacesLast) {
+            ASSERT_FALSE(log.empty()) << step.Text;
+            log.back() = step.Text;
+        } else {
+            log.push_back(step.Text);
+        }
+    }
+}
 
 TEST(LogFolding, ARunOfOnePeriodicLineBecomesOneLineWithACount) {
     LogFolding fold;
@@ -24,6 +37,8 @@
         {"Простой ...", false, false, "Простой ..."}, // a line that is no poll ends the run
         {poll, true, false, poll},
         {poll, true, true, poll + " (2 раза)"},
+        {poll, false, false, poll}, // the same text, but not from a poll: ends the run too
+        {poll, true, false, poll},
     };
     for (const auto& step : steps) {
         const LogFolding::Step done = fold.Add(step.Text, step.Periodic);
@@ -48,15 +63,8 @@
     const std::string damaged = "Причина: ответ искажён.";
     std::vector<std::string> log;
     const auto add = [&](const std::string& line, const std::string& cause = {}) {
-        const std::vector<LogFolding::Step> steps =
-            cause.empty() ? std::vector{fold.Add(line, true)} : fold.AddFailure(line, cause, true);
-        for (const LogFolding::Step& step : steps) {
-            if (step.ReplacesLast) {
-                log.back() = step.Text;
-            } else {
-                log.push_back(step.Text);
-            }
-        }
+        ApplySteps(log, cause.empty() ? std::vector{fold.Add(line, true)}
+                                      : fold.AddFailure(line, cause, true));
     };
     for (int n = 0; n < 4; ++n) {
         add(failed, silent);
@@ -68,12 +76,46 @@
                                              poll, failed, damaged}));
 }
 
+// A failure that no timer repeats belongs to no run.
+TEST(LogFolding, AFailureThatIsNotPeriodicNamesItsCauseEachTime) {
+    LogFolding fold;
+    const std::string failed = "Запись параметров ... Ошибка.";
+    const std::string silent = "Причина: нет ответа.";
+    std::vector<std::string> log;
+    ApplySteps(log, fold.AddFailure(failed, silent, false));
+    ApplySteps(log, fold.AddFailure(failed, silent, false));
+    EXPECT_EQ(log, (std::vector<std::string>{failed, silent, failed, silent}));
+}
+
+// The same cause, but another line failed in between: each starts afresh.
+TEST(LogFolding, PollsFailingInTurnEachNameTheirCause) {
+    LogFolding fold;
+    const std::string readings = "Чтение текущих показаний ... Ошибка.";
+    const std::string valve = "Управление клапаном ... Ошибка.";
+    const std::string silent = "Причина: нет ответа.";
+    std::vector<std::string> log;
+    for (const std::string& failed : {readings, valve, readings}) {
+        ApplySteps(log, fold.AddFailure(failed, silent, true));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{readings, silent, valve, silent, readings, silent}));
+}
+
 TEST(LogFolding, TheCountIsSaidAsRussianSaysIt) {
     const std::pair<int, const char*> cases[] = {
         {2, "2 раза"},  {4, "4 раза"},  {5, "5 раз"},    {11, "11 раз"},   {12, "12 раз"},
         {14, "14 раз"}, {21, "21 раз"}, {22, "22 раза"}, {112, "112 раз"}, {123, "123 раза"}};
+    // One run grows through the cases, which are in ascending order.
+    const std::string poll = "Чтение текущих показаний ... Ok.";
+    LogFolding fold;
+    int added = 0;
     for (const auto& [count, text] : cases) {
         EXPECT_EQ(catalogue::TimesText(count), text);
+        LogFolding::Step shown;
+        for (; added < count; ++added) {
+            shown = fold.Add(poll, true);
+        }
+        EXPECT_TRUE(shown.ReplacesLast) << text;
+        EXPECT_EQ(shown.Text, poll + " (" + text + ")");
     }
 }
 
